PumpMessage and Deliver in TLwNotify each carry their own copy of the code that fires an event and passes its exception to the dispatcher. Keep that rule in one place so the two delivery paths cannot drift apart, with behaviour unchanged.

PumpMessage and Deliver both end the same way. Once they hold a non-empty event, they call it inside a try block with either message->WParam or the queue as the sender, and a catch-all passes std::current_exception() to handToDispatcher. The two blocks match token for token. The rule that a handler's exception must not escape therefore exists twice, and a change to one copy can easily miss the other. Deliver sits under LW_VCL, so a build without that setting does not even compile the second copy.

I move the try and catch into one local function, fireGuarded, next to handToDispatcher, which it uses. It takes the event and the sender, and both callers keep choosing the sender from route->SenderIsWParam. A larger helper could also take over the route lookup and the empty-event check. However, the two methods phrase those steps differently and return different things, so I share just the part that is identical. A private method would need a declaration in the class, whereas a local function needs none and uses no state of the queue.

Suppose the event throws std::runtime_error("x"). Today the catch in PumpMessage queues a rethrow through postNextTurn and PumpMessage returns normally; in Deliver the same happens and the result is true. With fireGuarded the exception is caught one call deeper, the same rethrow is queued, and Deliver still reaches its return true. If the event returns normally and SenderIsWParam is set, the handler receives message->WParam both before and after. An empty event still returns before fireGuarded is called, so the helper can rely on an assigned one.

Both callers pass their local copy of the event by reference, so the callable stays alive even if the handler clears its own slot. The helper touches nothing of the queue after the call. A test should make a handler throw under PumpMessage, and under Deliver in the LW_VCL build. It should check that nothing escapes, that Deliver returns true, and that the dispatcher's exception handler receives the exception on the next pump.

@@ -239,6 +239,16 @@
   Dispatcher().postNextTurn([e] { std::rethrow_exception(e); });
 }
 
+// Fires an assigned event. An exception it raises does not reach the caller: it goes to the
+// dispatcher's exception handler.
+void fireGuarded(const TNotifyEvent& event, TObject* sender) {
+  try {
+    event(sender);
+  } catch (...) {
+    handToDispatcher(std::current_exception());
+  }
+}
+
 struct TCounterGuard {
   explicit TCounterGuard(std::atomic<int>& c) : Counter(c) { ++Counter; }
   ~TCounterGuard() { --Counter; }
@@ -346,11 +356,7 @@
   if (!route) return;
   const TNotifyEvent event = this->*(route->Event);
   if (!event) return;
-  try {
-    event(route->SenderIsWParam ? message->WParam : this);
-  } catch (...) {
-    handToDispatcher(std::current_exception());
-  }
+  fireGuarded(event, route->SenderIsWParam ? message->WParam : this);
 }
 
 #if LW_VCL
@@ -372,11 +378,7 @@
   const TNotifyRoute* route = findNotifyRoute(message->msg);
   const TNotifyEvent event = route != nullptr ? this->*(route->Event) : TNotifyEvent{};
   if (!event) return true;
-  try {
-    event(route->SenderIsWParam ? message->WParam : this);
-  } catch (...) {
-    handToDispatcher(std::current_exception());
-  }
+  fireGuarded(event, route->SenderIsWParam ? message->WParam : this);
   return true;
 }
 #endif
